When MinMaxFeatures or PlainFeatures cannot extract anything, because the normalised image is empty, the processed image is unusable or the box misses it, extract still empties the caller's vector. The FeatureExtractor contract promises that a failure leaves features as it was, so both should honour that.

The extract contract in FeatureExtractor says that a failure leaves features as it was. MinMaxFeatures and PlainFeatures break it because both call features.clear() before they know whether there is anything to write. MinMaxFeatures never checks the image that normalize returns, and normalize is documented to return an empty one when its dim or padding cannot make an image. PlainFeatures does check the source image and the clipped box, but by then the vector is already cleared.

Suppose features holds {1, 2, 3} and PlainFeatures gets an image 4 pixels wide and 3 high with the box cv::Rect(5, 5, 2, 2). The intersection with the image is empty, so extract returns early. Today the caller is left with an empty vector; with the clear placed after the checks it keeps {1, 2, 3}. For the box cv::Rect(1, 0, 3, 2) the intersection holds six pixels, so the vector is still cleared and refilled with those six values. In MinMaxFeatures an empty image gives the same contrast: {1, 2, 3} is wiped today and is kept once extract returns before the clear.

I prefer returning before the clear to filling a local vector and swapping it in. Every failure the two functions detect is known before the first value is written, so a temporary would only add an allocation for each character. Relaxing the contract instead would make the result of a failure depend on which extractor a model happens to use.

A caller that passes a fresh vector sees no difference, because an untouched empty vector is still empty. One that reuses a vector now finds its earlier values after a failure, so it has to clear the vector itself if it wants emptiness to signal failure; whether the classification code does so still has to be checked. A test should start from a non-empty vector and pin that it survives a box outside the image, a processed image that is not CV_8UC1, and a normaliser that yields an empty image. It should also check that a successful call replaces the old values instead of appending to them.

@@ -123,6 +123,9 @@
                              bool flipped) const {
     if (!normalizer) return;
     const cv::Mat image = normalizer->normalize(images, box);
+    // The normaliser returns an empty image when its dim or padding cannot make one. That is a
+    // failure, and a failure leaves the output as the caller passed it.
+    if (image.empty()) return;
     features.clear();
     features.reserve(image.total());
     // The factor is 1/255, so pixel 0 maps to min and 255 to max. With min -1 and max 1, pixel 51
@@ -142,12 +145,14 @@
     // Pixels are taken at their own size and value, 0 to 255, so the number of features is the
     // area of the box inside the image.
     const cv::Mat& source = images.processedImage_;
-    features.clear();
+    // An image of another kind is a failure, and so is a box that misses the image. Both leave the
+    // output as the caller passed it, so it is cleared only after these checks.
     if (source.empty() || source.type() != CV_8UC1) return;
     // Only the part of the box inside the image is read.
     const cv::Rect inside = box & cv::Rect(0, 0, source.cols, source.rows);
     if (inside.empty()) return;
     const cv::Mat part = source(inside);
+    features.clear();
     features.reserve(part.total());
     for (int i = 0; i < part.rows; ++i) {
         const uint8_t* row = part.ptr<uint8_t>(flipped ? part.rows - 1 - i : i);
